ListFiles can return names that do not match the pattern it was given. Listing `*.qvs` in a folder that holds `plan.qvsold` may report that file too, because Windows also compares the pattern with a file's 8.3 short name. It also hands back a partial list when the search breaks off with an error, although the header promises an empty list for a failed search. Callers should get files whose long names really match, ignoring case and with the usual Windows wildcard habits such as `*.*` intact, and an empty list when the search fails midway.

ListFiles builds a query from the folder and the pattern, passes it to FindFirstFileA, and keeps every entry that is not a folder. The port promises names that match the pattern, but this loop never compares a name with the pattern itself. It trusts the system's answer, and that answer is looser than the promise.

The cause is the 8.3 short name. On a volume that creates short names, a file called `plan.qvsold` also has a short name like `PLAN~1.QVS`, and the Win32 search accepts an entry when either name fits. Any extension that merely begins with the three wanted letters can therefore slip in. The file port documents `*.qvs` and `*.lng` as typical patterns, and both have three-letter extensions, so they are exposed to this. A leftover copy with a longer extension would then probably be offered to the user as a real file.

With the folder `C:\data` and the pattern `*.qvs`, suppose the folder holds `plan.qvs` and `plan.qvsold`, both with short names. The present loop tests just the directory attribute, so it returns both. With the long name checked as well, `PLAN.QVS` fits `*.QVS` exactly. `PLAN.QVSOLD` still has `OLD` left when the pattern is used up, no other position for the star helps, and the name is refused.

I keep the system search as a first filter and test its results again, rather than asking for `*` and doing all the matching myself. The system then still decides what can be found, and my check can just take names away. Asking FindFirstFileExA for basic information is no way out, because as far as I know that leaves the short name out of the result but still matches against it. Comparing just the extension would be shorter, but it would ignore the rest of the pattern, and ListFiles accepts any pattern.

Because my check can drop names, its main risk is being stricter than Windows. `*.*` has to keep finding `README`, so FitsPattern lets a dot in the pattern match nothing once the name has ended. A question mark may also match nothing at the end of the name or before a dot, which is how `a??.txt` finds `ab.txt`. Where these rules are more generous than the system's, no harm follows, since such a name never reaches the loop unless the system has already accepted it.

Case and character width need the same care. File names on Windows compare without regard to case, so I convert both the pattern and the name to upper case with CharUpperBuffA, which also handles accented letters in the ANSI code page. The name that goes into the result is still `data.cFileName` with its own spelling. The paths are ANSI byte strings, so on a double-byte code page one character can take two bytes. For that reason the wildcards step through the name with CharNextA and do not simply advance by one byte. Literal characters can be compared byte by byte, because both sides have been converted in the same way.

The end of the loop has a second gap. `while (FindNextFileA(find, &data))` stops both when the entries run out and when reading the folder fails, for example because a network share drops away. In both cases the names gathered so far are returned, and the caller cannot tell a part from the whole. The header says that a failed search gives an empty list, so I read GetLastError straight after the loop, before FindClose can overwrite it, and clear the names unless the error is ERROR_NO_MORE_FILES. Returning an error flag would say more, but it would change an interface that other code implements and calls.

A caller can notice two differences: names accepted through their short form are gone, and a search that breaks off yields an empty list. The first also applies to a pattern that is itself written in short form, such as `PLAN~1.*`, which stops finding `plan.qvsold`. That follows from the port's wording about names that match the pattern. The order of the surviving names is still the order in which the system delivers them.

A test should create `plan.qvs`, `PLAN2.QVS`, `plan.qvsold` and a subfolder named `old.qvs`, then list `*.qvs` and expect exactly the first two, in any order. A file named `README` should appear under `*.*`, and `ab.txt` should appear under `a??.txt`. The `plan.qvsold` case proves something just on a volume that creates short names, since elsewhere the present code passes it too. The search that fails midway is hard to provoke with real files, so I would check that branch by reading it.

@@ -7,6 +7,44 @@
 #include "platform/win32/Win32ReplaceSteps.h"
 
 namespace qv {
+
+namespace {
+
+// Upper case by the system's rules, so that accented letters in file names fold as well.
+std::string UpperCase(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits the pattern; both must be in upper case already. Where the Win32
+// search is more generous than plain wildcards, so is this: a name refused here is lost from the
+// listing. CharNextA steps over both bytes of a double-byte character.
+bool FitsPattern(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == '*') {
+      // Several stars in a row mean the same as one, and a star at the end takes whatever is left.
+      while (pattern[1] == '*') ++pattern;
+      if (!pattern[1]) return true;
+      for (; *name; name = CharNextA(name)) {
+        if (FitsPattern(name, pattern + 1)) return true;
+      }
+      // The star took the whole name: the rest of the pattern has to fit its empty end.
+      continue;
+    }
+    if (*pattern == '?') {
+      // Stands for no character at the end of the name or before a dot: A??.TXT finds AB.TXT.
+      if (*name && *name != '.') name = CharNextA(name);
+      continue;
+    }
+    // A dot may be missing at the end of the name: *.* finds README.
+    if (*pattern == '.' && !*name) continue;
+    if (*pattern != *name) return false;
+    ++name;
+  }
+  return !*name;
+}
+
+}  // namespace
 
 bool Win32FileSystem::ReadFile(const std::string& path, std::string& out) {
   // Must come before the open: after a replace that was cut short, the old content may exist only
@@ -49,20 +87,30 @@
 
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
+  const std::string wanted = UpperCase(pattern);
   std::string query = folder;
   // C:\data with *.txt becomes C:\data\*.txt; an empty folder leaves the pattern alone, which
   // searches the current folder.
   if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
   query += pattern;
+  // The system's search is only a first sieve. It also tries the 8.3 short names, so *.qvs finds
+  // plan.qvsold as PLAN~1.QVS; the loop below holds the long name against the pattern again.
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileA has already filled in the first match, so it is handled before the next is
   // asked for. The folder test also drops the entries . and ..
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && FitsPattern(UpperCase(data.cFileName).c_str(), wanted.c_str())) {
+      names.emplace_back(data.cFileName);
+    }
   } while (FindNextFileA(find, &data));
+  // Read before FindClose can change it. Any other error cut the search short, and a part of the
+  // names would pass for all of them.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  if (!complete) names.clear();
   return names;
 }
 
